A replay that carries the finished name should really be finished. Today a save gets that name once its bytes are handed to the system, so a power cut shortly afterwards can leave an empty or truncated replay that looks complete. Make the bytes reach the disk first, wherever the file system can sync. A save that cannot get its name should also not leave its unfinished file behind, and a failed write should say why it failed, for example a full disk. If only making the new name permanent fails, keep the save and log a warning.

The folder rests on one promise: a file with the finished extension is a complete replay. `Save` tries to keep it by writing a part file, closing it and calling `RenameNew`. That is enough against a crash of the process, because the kernel still holds the bytes. It is not enough against a power cut or a kernel crash, because closing an `std::ofstream` only hands the bytes to the page cache. The comment above `out.close()` speaks of bytes that may fail to reach the disk only now, but a successful close does not say that they have reached it.

The rename is a change to the directory, and a file system may store it before the file's contents. Take a save with the stamp `2024-05-01_12-00-00`. Under the present lines, `2024-05-01_12-00-00.proto.part` is written and closed, and then it becomes `2024-05-01_12-00-00.proto`. If the power goes a moment later, the finished name can exist after the restart with no bytes or only some of them. Nothing in the name tells such a file from a good one.

The cure is an order of steps: write, `fsync` the part file, close it, and only then rename. With the same input, a power cut before the rename leaves at most a part file, and a power cut after it finds the bytes already stored. `std::ofstream` gives no portable access to its descriptor, so I cannot put an `fsync` into the present block. Reopening the file by name just to sync it would work on Linux, but it adds another call that can fail. I prefer to write through `open` and `write`, since the file already includes `fcntl.h` and depends on POSIX calls.

Going to descriptors also settles the part name. The present code asks `fs::exists(part)` and then opens with `trunc`, which are two steps. `O_CREAT | O_EXCL` does both in one: either the call creates the file, or it reports `EEXIST` and touches nothing. The reason given in the present comment, not wiping another save's unfinished bytes, is then enforced by the open itself. The check of the finished name stays as a cheap early test, because there is no point in writing a whole replay for a name that is visibly in use.

The second weakness is what happens to the part file when things go wrong. The present block removes it only when the stream has failed. If `RenameNew` throws, the exception leaves `Save` with the part file still on disk. If `RenameNew` returns false, the loop moves on to the next suffix and the written part file stays there as well. `RemoveStaleParts` would eventually collect it, but only after `StalePartAge`, which the header sets to 24 hours.

I could add a removal at each exit, but there would be several of them: a failed write, a failed sync, a failed close, a thrown rename and a taken name. A small class, `PartFile`, that owns the file and deletes it in its destructor covers them together. `RenameTo` gives up the ownership only when `RenameNew` has returned true, so a finished save is never deleted. If the constructor finds the name taken, `owned` is false and the destructor leaves the other save's file alone. If `open` fails for another reason, no object comes into being, and the constructor has no file to clean up.

A dangling symbolic link named `2024-05-01_12-00-00.proto` shows the difference for a taken name. `fs::exists` follows the link and says false, so the bytes are written, and on most Linux file systems `RenameNew` then probably refuses the name. Under the present lines, `Save` goes on to `2024-05-01_12-00-00_2.proto` and returns it, while `2024-05-01_12-00-00.proto.part` stays behind. Under the new lines, the result is the same path, but the first part file is deleted at the end of the loop pass. The bytes are written a second time in this case, which I accept because it is rare and keeps the loop simple.

The error text is the third point. The header promises a `std::runtime_error` with the reason, yet the present text is only `cannot write ` and the part file's path. On a full disk the caller learns nothing about the cause. With `errno` at hand, the same failure ends in `: No space left on device`. The exception type stays, and so does the beginning of the text. The rename error already appends `strerror`, so both can go through one helper, `Fail`. It takes the reason as an `int`, because building the message or calling anything else may overwrite `errno`.

`write` has its own rules that a stream used to hide. It may store fewer bytes than asked, so the loop advances by the returned count and continues from there. `EINTR` means that a signal arrived before anything was written, and the call is simply repeated. For an empty string the loop does not run at all, and the result is an empty file, as it is today. The mode `0666` is reduced by the umask, which is what `std::ofstream` gives in practice, so the files keep their usual permissions.

`fsync` needs one tolerance. Some file systems do not support it and answer `EINVAL`. Saving works on them today, and it would be wrong to refuse every replay there for want of a stronger guarantee. `SyncToDisk` therefore treats `EINVAL` as success, repeats on `EINTR` and returns any other reason. An input or output error or a full disk reported at this point fails the save, which is right, because that is often the first moment when such a problem shows.

Syncing the file does not make its new name permanent, since the name lives in the directory. After the rename I sync the folder as well, so a save that has returned should still be found after a power cut. If this last step fails, the replay is already complete under its finished name. Throwing would tell the caller that there is no save when there is one, so `SyncFolder` logs a warning and `Save` still returns the path. I leave one thing aside: when the folder itself is new, its entry in the parent directory is not synced. A loss there takes the whole folder and cannot produce a false finished file.

The price is time, because `fsync` waits for the device. `ReplayManager` calls `Save` with bytes that are already serialised, and the call probably runs on a background job, so a short wait should not hold up a frame. That still has to be checked for any other place that saves. Nothing changes in how the function is called, and the names keep their form, so a second save in the same second still gets `_2`.

For the tests, a power cut cannot be staged in a unit test, so the order of sync and rename has to be secured by reading the code. The visible effects can be pinned down. After a normal save the folder should hold the finished file with exactly the given bytes and no part file. With a foreign part file under the first name, `Save` should return the `_2` name and leave the foreign bytes unchanged. The dangling link described above makes a good case for the taken name, provided that the test's file system can refuse to replace. A folder without write permission should give a `std::runtime_error` whose text ends in a reason, although that test has to be skipped when it runs as root.

Two comments need attention. The one at the top of the file says that `Save` writes under a temporary name and renames at the end, and it should now name the sync between the two, as that is the step someone might later drop for speed. In `RemoveStaleParts` it is worth saying where part files still come from: mostly from a process or device that stopped in the middle of a save. The function stays necessary, because no destructor runs in that case. `fstream` is no longer needed, while `unistd.h` and `utility` are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a directory in which a file's extension alone tells a finished save from an unfinished
- * one. Save writes under a temporary name and renames at the end, List sorts the finished files by
+ * one. Save writes under a temporary name, forces the bytes onto the disk and only then renames, so
+ * that a power cut does not leave a finished name on unfinished bytes. List sorts the finished files by
  * a key parsed from their names, and Cap trims the tail of such a list, so it relies on List's
  * order. Nothing is remembered between calls: each one looks at the disk afresh, and the names,
  * not the file times, decide which save is newest.
@@ -8,16 +9,17 @@
 #include "match/replay/ReplayFolder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `reason` is an errno value, read by the caller right after the failed call, because building the
+// message may overwrite errno.
+[[noreturn]] void Fail(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Forces what was written to the descriptor onto the disk. Returns 0 or the errno value of the
+// failure.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync at all. Saving still works there, only without the
+        // guarantee.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Renames without replacing what is there; false when the name is taken.
 bool RenameNew(const fs::path& from, const fs::path& to) {
@@ -48,8 +72,8 @@
         fs::rename(from, to);
         return true;
     }
-    throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": " +
-                             std::strerror(errno));
+    const int reason = errno;
+    Fail("cannot rename " + from.string() + " to " + to.string(), reason);
 }
 
 // How a file's name sorts: time-stamped names by their time and suffix, others before them.
@@ -102,6 +126,89 @@
     return key;
 }
 
+// The unfinished file of one save. Unless RenameTo gives it the finished name, the file is deleted
+// together with this object, whichever way the save ends.
+class PartFile {
+public:
+    // O_EXCL finds the name free and takes it in one step, so another save's unfinished bytes are
+    // never opened, let alone wiped.
+    explicit PartFile(const fs::path& name)
+        : path(name), descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (descriptor < 0 && errno != EEXIST) {
+            FailWrite(errno);
+        }
+        owned = descriptor >= 0;
+    }
+
+    ~PartFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (owned) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the name was taken; that file belongs to another save and is left alone.
+    bool Created() const { return owned; }
+
+    // Returns once the bytes are on the disk and the file is closed. Called once.
+    void Write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // May store fewer bytes than asked, so the rest goes into another round.
+            const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                FailWrite(errno);
+            }
+        }
+        const int reason = SyncToDisk(descriptor);
+        if (reason != 0) {
+            FailWrite(reason);
+        }
+        // The descriptor is gone even when close reports a failure, so the destructor must not
+        // close it again.
+        if (::close(std::exchange(descriptor, -1)) != 0 && errno != EINTR) {
+            FailWrite(errno);
+        }
+    }
+
+    // False when the finished name is taken; the file then still belongs to this object.
+    bool RenameTo(const fs::path& file) {
+        if (!RenameNew(path, file)) {
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    [[noreturn]] void FailWrite(int reason) const { Fail("cannot write " + path.string(), reason); }
+
+    fs::path path;
+    int descriptor;
+    bool owned = false;
+};
+
+// Makes a rename inside the folder last through a power cut. The save is already complete under
+// its name by then, so a failure is logged and not thrown.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = descriptor < 0 ? errno : SyncToDisk(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (reason != 0) {
+        Log::Warning("Cannot sync the replay folder " + folder.string() + ": " + std::strerror(reason));
+    }
+}
+
 }  // namespace
 
 bool ReplayFolder::Exists() const {
@@ -125,28 +232,23 @@
     const std::string stamp = TimeStamp(now);
     for (int n = 1;; ++n) {
         const fs::path file = folder / (stamp + (n == 1 ? "" : "_" + std::to_string(n)) + Extension);
-        fs::path part = file;
-        part += PartExtension;
-        // The part name is checked too, because opening it with trunc would wipe another save's
-        // unfinished bytes.
-        if (fs::exists(file) || fs::exists(part)) {
+        // Only spares writing the bytes in vain; RenameTo is what refuses a taken name.
+        if (fs::exists(file)) {
             continue;
         }
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Closed by hand because the last buffered bytes may fail to reach the disk only now,
-            // and the destructor would hide that.
-            out.close();
-            if (!out) {
-                std::error_code ignored;
-                fs::remove(part, ignored);
-                throw std::runtime_error("cannot write " + part.string());
-            }
-        }
-        if (RenameNew(part, file)) {
+        fs::path partName = file;
+        partName += PartExtension;
+        PartFile part(partName);
+        if (!part.Created()) {
+            continue;
+        }
+        part.Write(bytes);
+        if (part.RenameTo(file)) {
+            SyncFolder(folder);
             return file;
         }
+        // The name was taken after all: `part` deletes its file here, and the next suffix starts
+        // afresh.
     }
 }
 
@@ -184,6 +286,8 @@
 }
 
 void ReplayFolder::RemoveStaleParts(fs::file_time_type now) const {
+    // A failed Save deletes its own part file, so what is found here mostly comes from a process or
+    // device that stopped in the middle of one.
     // Collected first and deleted after the walk, so the directory does not change under the
     // iterator.
     std::vector<fs::path> stale;
